The shot and fragment tests in the play-field rules check the same property, a fixed speed that never points down, but each spells the check out separately and they have drifted apart. Shots are held to their exact speed and to an upward or level vy, while fragments are only compared with four-decimal values at a tolerance of 1e-3. The expected velocity for a pointer at (100, 400) is also typed out in two tests. Please have both kinds of velocity checked equally strictly and state that expected velocity once, without loosening any existing check.

The parameterised shot test makes four checks on a velocity. It compares vx and vy with expected values at 1e-3, requires vy to be at most 0.0, and requires the total speed to be 20 within 1e-9. The fragment test makes only the first two. Its name promises SpeedFifteenMirroredAboveTheHorizontal, yet nothing there checks the speed or the sign of vy directly.

The tolerance is the reason this matters. The expected values are rounded to four decimals, so 1e-3 is needed for the component comparison, but it also lets small errors through. Suppose a fragment is expected at (14.0954, -5.1303) and the constructor produced (14.0962, -5.1310). Both components are within 1e-3, so the present lines pass, although the speed is about 15.001. With the speed check at 1e-9 the same velocity fails. Likewise, for an expected (15, 0), a vy of 0.0005 passes today even though it points down the screen, and the check that vy is at most 0.0 rejects it.

The second weakness is the repeated literal pair. The velocity -7.9745, -18.3413 stands in the comment that derives it, in the first AimCase, and again in the Shot construction test, where the position checks after Update repeat it too. If someone recalculates it, the two tests can disagree about the same shot. I give the pair one name, kAboveLeftShot, put the derivation directly above it, and let both tests read it. The position checks then add its components to 200 and 630. That gives 192.0255 and 611.6587, the same numbers as now, because adding -7.9745 equals subtracting 7.9745.

For the checks themselves I want one function, ExpectNeverDown, that takes the actual velocity, the expected velocity, the speed and a name for the failure message. I could simply copy the two missing expectations into the fragment test, but that would leave two lists of checks that can drift apart again. A common test fixture is another possibility, but the Shot construction test is a plain TEST and would not fit it without more restructuring. A free function serves all three callers. The speed has to be a parameter, because shots fly at 20 and fragments at 15.

A function with four adjacent doubles for actual and expected components would be easy to call with the arguments swapped. A small Velocity struct with vx and vy avoids that, and the call sites can still build it in place with braces. AimCase keeps its separate vx and vy members, so the rest of its case list can stay as written, and the first entry just takes its two numbers from kAboveLeftShot.

The edge case to preserve is the level velocity. A shot toward a level pointer may come back with -0.0 or 0.0 as its vy, and both satisfy a comparison with 0.0 using at most. The existing comment explains this for shots. It has to move with the check and speak of a velocity in general, since a level fragment can probably produce either zero too. A strict less-than would be wrong for both kinds.

The stricter fragment checks should hold with the program as it stands. FragmentVelocity is documented as giving speed 15 and never pointing downward, and CBomb probably gets its velocity from it. A cosine and a mirrored sine of one angle, each times 15, give a total of 15 to within rounding error, which is far below 1e-9. The constructed shot gains the same two checks. It reads the pointer and probably goes through AimShot, whose speed of 20 the parameterised test already requires at 1e-9.

One cost is that a failing expectation now reports a line inside the shared function instead of a line in the test. The name passed in is appended to each message, and the constructed shot gets a name of its own, so the failing case remains easy to identify. The comparisons with expected components stay at 1e-3 throughout, so no existing check gets weaker.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// A velocity as the objects hold it, in pixels per Update with y down the screen.
+struct Velocity {
+    double vx, vy;
+};
+
+// Checks a shot's or fragment's velocity against an expectation written with four decimals, which
+// needs a tolerance of 1e-3. The sign of vy and the total speed are checked much more tightly. A
+// level velocity may have either zero as its vy, because -0.0 <= 0.0 holds.
+void ExpectNeverDown(const Velocity& actual, const Velocity& expected, double speed, const char* name) {
+    EXPECT_NEAR(actual.vx, expected.vx, 1e-3) << name;
+    EXPECT_NEAR(actual.vy, expected.vy, 1e-3) << name;
+    EXPECT_LE(actual.vy, 0.0) << name;
+    EXPECT_NEAR(std::hypot(actual.vx, actual.vy), speed, 1e-9) << name;
+}
+
+// The shot from (200, 630) toward a pointer at (100, 400): the offset is (-100, -230) with length
+// 250.8, so 20 * -100 / 250.8 = -7.9745 and 20 * -230 / 250.8 = -18.3413.
+constexpr Velocity kAboveLeftShot{-7.9745, -18.3413};
+
 // The expected velocity is the unit vector from (200, 630) to the pointer times 20, turned around
-// when the pointer lies below. For (100, 400) the offset is (-100, -230) with length 250.8, so 20
-// * -100 / 250.8 = -7.9745 and 20 * -230 / 250.8 = -18.3413.
+// when the pointer lies below.
 struct AimCase {
     const char* name;
     double mx, my;      // pointer; the start point is the launcher at (200, 630)
@@ -23,19 +41,13 @@
     const AimCase& c = GetParam();
     double vx = 0, vy = 0;
     AimShot(200, 630, c.mx, c.my, &vx, &vy);
-    EXPECT_NEAR(vx, c.vx, 1e-3) << c.name;
-    EXPECT_NEAR(vy, c.vy, 1e-3) << c.name;
-    // The four-decimal expectations need a tolerance of 1e-3, but the sign of vy and the total
-    // speed are checked much more tightly. A level shot may return either zero here, because -0.0
-    // <= 0.0 holds.
-    EXPECT_LE(vy, 0.0) << c.name;
-    EXPECT_NEAR(std::hypot(vx, vy), 20.0, 1e-9) << c.name;
+    ExpectNeverDown({vx, vy}, {c.vx, c.vy}, 20.0, c.name);
 }
 
 // Toward the pointer when it is above; mirrored (directly away) when it is below; level goes right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShotAiming,
-    ::testing::Values(AimCase{"above-left, toward it", 100, 400, -7.9745, -18.3413},
+    ::testing::Values(AimCase{"above-left, toward it", 100, 400, kAboveLeftShot.vx, kAboveLeftShot.vy},
                       AimCase{"above-right, toward it", 300, 530, 14.1421, -14.1421},
                       AimCase{"below-right, directly away", 300, 640, -19.9007, -1.9901},
                       AimCase{"below-left, directly away", 100, 640, 19.9007, -1.9901},
@@ -63,12 +75,11 @@
     EXPECT_EQ(shot.color, -1);
     EXPECT_EQ(shot.image, 77);
     EXPECT_EQ(shot.radius, 16);
-    EXPECT_NEAR(shot.vx, -7.9745, 1e-3);
-    EXPECT_NEAR(shot.vy, -18.3413, 1e-3);
+    ExpectNeverDown({shot.vx, shot.vy}, kAboveLeftShot, 20.0, "constructed shot");
     // One Update adds the velocity once: x goes from 200 to 192.0255 and y from 630 to 611.6587.
     shot.Update();
-    EXPECT_NEAR(shot.x, 200 - 7.9745, 1e-3);
-    EXPECT_NEAR(shot.y, 630 - 18.3413, 1e-3);
+    EXPECT_NEAR(shot.x, 200 + kAboveLeftShot.vx, 1e-3);
+    EXPECT_NEAR(shot.y, 630 + kAboveLeftShot.vy, 1e-3);
 }
 
 // Angles are in radians. The expected velocity is 15 * cos(angle) across and -15 * |sin(angle)|
@@ -84,8 +95,7 @@
 TEST_P(FragmentVelocities, SpeedFifteenMirroredAboveTheHorizontal) {
     const FragmentCase& c = GetParam();
     CBomb fragment(10, 20, c.angle, 3, 1, 55);
-    EXPECT_NEAR(fragment.vx, c.vx, 1e-3) << c.name;
-    EXPECT_NEAR(fragment.vy, c.vy, 1e-3) << c.name;
+    ExpectNeverDown({fragment.vx, fragment.vy}, {c.vx, c.vy}, 15.0, c.name);
     // The value of 50 is not passed in: the constructor sets it, and Update counts it down. The 3,
     // 1 and 55 of the call arrive as subValue, color and image.
     EXPECT_EQ(fragment.value, 50.0);
